The fake scanner driver leaves some operations of the driver interface without a function, so a test that reaches one calls a null pointer and crashes. Every operation should answer from the script and be logged like the existing ones. Scan parameters and shading data that the fake accepted should be readable again, and Reset should forget them. The button calls should report an idle scanner. Starting or stopping a scan in a direction other than forward should fail with the driver's own status. Loading the fake should fail an assertion if a slot is ever left empty.

The fake's table is built once, by MakeTable, when gTable is initialized. The interface has 35 slots in a fixed order, and MakeTable assigns a lambda to some of them by name. Comparing those names with the slot order shows the holes: InitializeScanner is followed directly by GetScannerAbilityEx, with nothing for GetADFMode, and nothing stands for ResetScannerParameter or GetScanParameter around SetScanParameter. In all, eleven slots have no function: the three just named, GetShadingData, SetShadingData, SelfCheck, InitialButton, ReadPushButton, GetCarriagePosition, StartScanEx and StopScanEx.

A null slot does the most harm in a test double. The bridge copies slots 3 to 31 into plain function pointers, and eight of the eleven empty slots lie in that range. The other three, slots 32 to 34, can still be called through the block. A test that exercises any of them ends in a call through a null pointer, which takes down the whole test process instead of failing one expectation, and the crash does not say which operation was missing.

The smallest remedy would be eleven lambdas that only call Answer with their own name. That removes the crash, but an operation with an output record would then report success and leave the caller's bytes untouched, so the code under test would read whatever was in its buffer. The existing lambdas fill their output before asking the script, and I want the new ones to follow that rule.

For the pairs that write and read back, filling the output means remembering something. I cannot keep this in FakeDriver without changing its declaration, and no test needs to set it directly. A small file-local structure, gHeld, beside gFake therefore fits. It holds the scan parameter record and the shading rows, and nothing else.

What gHeld contains has to differ from gFake.lastScanParameter. That member is what was sent, and SetScanParameter assigns it before the answer is known. A driver that refuses a record should not hand it back later. So SetScanParameter still records the bytes first, then keeps the answer, and copies the record into gHeld only when the answer is non-zero. Suppose the script for SetScanParameter is {0, 161} and two different records are sent. Under the present lines lastScanParameter ends up as the second record, and there is no function to ask what the driver holds. Under the new lines lastScanParameter is still the second record, while GetScanParameter returns the first, because the second call failed with 161.

ResetScannerParameter needs a decision, because its signature takes a record but does not say what comes back. I let a successful call clear the held record and write the same zeros to the caller's record, and let a refused call change neither. Whether the real driver returns zeros or some set of defaults still has to be checked before a test relies on individual bytes. lastScanParameter stays as it is, because a reset sends no parameters.

For shading data the interface passes two bytes called a and b, a start, a count and a channel. I do not want to give a and b a meaning they may not have, so they form a key together with the channel, and each key has its own row of 16-bit entries. I take start and count as entries because the buffer is a uint16_t pointer; that is probably right, but it is an inference. A successful write extends the row when needed and overwrites only its own range. A read returns 0 for entries that were never set.

An example shows the bounds. Writing the three values 7, 8 and 9 at start 2 gives a row of five entries. Reading six entries from start 0 with the same key then gives 0, 0, 7, 8, 9, 0. The last entry lies past the end of the row and does not read beyond the vector. With a different channel, the same read gives six zeros. The sum of start and count is computed wider than 16 bits, so a range near the top of the 16-bit space does not wrap around.

The directed operations have a rule of their own. The driver serves only direction 0, forward, and has a status byte for anything else, kDriverStatusBadDirection, which is 151. I put that into a helper around Answer, so that the call is logged and uses up its script entry exactly once. The script goes first: with 150 scripted and direction 1, the status is 150, as the test asked. With nothing scripted, direction 1 returns 0 with status 151, and direction 0 returns 1.

StartScanEx with direction 0 also has to behave like StartScan for the reads that follow, so it sets linesDelivered to 0 before the script is asked, just as StartScan does. With a backward direction it leaves the counter alone, since no scan begins and a scan under way should not lose its place. GetCarriagePosition takes the same three-byte record as its output, so it fills it with zeros and uses the plain Answer.

The buttons describe an idle scanner. InitialButton writes the record as the driver documents it, a 32-bit 3 followed by two 16-bit 4s, using the Put32 and Put16 helpers the file already has. ReadPushButton clears its six bytes, which means no new press and no button bit. A scripted press would need a new member in FakeDriver, so I do not attempt it here. GetADFMode reports mode 0, and SelfCheck has no output, so it only answers.

Filling the holes once does not stop a new one from appearing. When the interface grows by a slot, the value-initialized table would again hold a null that nobody notices until a test crashes. I therefore want LoadFakeDriver to check the table before it loads the library. The interface already asserts at compile time that the table is exactly its slot count of function pointers, so copying its bytes into an array of that length and searching for null is sound. The assertion then reports the number of the first empty slot, which points straight at the missing entry.

Reset has to cover the new state, or one test's shading rows would leak into the next. Assigning a fresh gHeld after the move does this and leaves the carried-over counters alone. The existing operations keep their answers: SetScanParameter returns the same value as today, and SetAGData, GetAGData and TestScanner are left as they are, because current tests probably depend on what they do now.

Tests should pin down the points where a simpler version would go wrong: a refused SetScanParameter does not alter what GetScanParameter returns, overlapping shading writes merge while different channels stay apart, and a read past the end gives zeros. They should also check that StartScanEx fails with 151 for direction 1 without resetting linesDelivered, that a scripted status wins over that rule, and that after Reset both the scan parameters and the shading data read back as zeros.

@@ -3,7 +3,9 @@
  * out one static instance, whose interface query yields a table of captureless lambdas; having no
  * context of their own, they share the global gFake. Nearly all operations pass through Answer,
  * which logs the call and takes the next scripted result, while the lambdas around it record
- * arguments or fill in output. Reset returns gFake to a known state without unloading the driver.
+ * arguments or fill in output. Every slot of the table has a function, so a test cannot crash on
+ * an operation that is missing. What the driver has accepted and gives back later is kept apart,
+ * in gHeld. Reset returns both globals to a known state without unloading the driver.
  */
 #include "FakeDriver.h"
 
@@ -15,12 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 namespace fv::test {
 namespace {
 
 FakeDriver gFake;
+
+// The two selecting bytes of a shading call, a and b, and its channel.
+using ShadingKey = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+// What the driver has accepted and hands back when asked. gFake.lastScanParameter is the last
+// record sent, refused or not; the record here changes only when the call succeeds.
+struct HeldState {
+    SCANPARAMETER scanParameter{};
+    // One row of entries per key; entries past the end of a row were never set and read as 0.
+    std::map<ShadingKey, std::vector<uint16_t>> shading;
+};
+HeldState gHeld;
 
 // Logs the call before running onCall and looks at the script only afterwards, so the callback can
 // count the call it is in and still change its answer. With {150, 0} scripted, the first call
@@ -42,6 +58,18 @@
     return 0;
 }
 
+// The answer of an operation that takes a direction. The script goes first, so a scripted failure
+// keeps its own status; a call it lets through still fails unless the direction is forward, the
+// only one the driver serves.
+uint32_t AnswerDirected(const char* name, const tagDirectionControl& control) {
+    if (!Answer(name))
+        return 0;
+    if (fv::driver::DirectionOf(control) == 0)
+        return 1;
+    gFake.status = kDriverStatusBadDirection;
+    return 0;
+}
+
 // Low byte first whatever the host's order: 20416 is 0x4FC0 and is stored as C0 4F.
 void Put16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
@@ -65,6 +93,10 @@
     t.InitializeDriver = [] { return Answer("InitializeDriver"); };
     t.TerminateDriver = [] { return Answer("TerminateDriver"); };
     t.InitializeScanner = [] { return Answer("InitializeScanner"); };
+    t.GetADFMode = [](tagADFParameter* m) {
+        std::memset(m->bytes, 0, sizeof m->bytes);
+        return Answer("GetADFMode");
+    };
     t.GetScannerAbilityEx = [](SCANNERABILITYEX* a) {
         *a = gFake.ability;
         return Answer("GetScannerAbilityEx");
@@ -78,9 +110,25 @@
         gFake.lastTPUMode.assign(m->bytes, m->bytes + sizeof m->bytes);
         return Answer("SetTPUMode");
     };
+    // Clears the held record and the caller's alike. Nothing is sent, so lastScanParameter stays.
+    t.ResetScannerParameter = [](SCANPARAMETER* p) {
+        const uint32_t accepted = Answer("ResetScannerParameter");
+        if (accepted) {
+            gHeld.scanParameter = SCANPARAMETER{};
+            *p = gHeld.scanParameter;
+        }
+        return accepted;
+    };
     t.SetScanParameter = [](SCANPARAMETER* p) {
         gFake.lastScanParameter.assign(p->bytes, p->bytes + 36);
-        return Answer("SetScanParameter");
+        const uint32_t accepted = Answer("SetScanParameter");
+        if (accepted)
+            gHeld.scanParameter = *p;
+        return accepted;
+    };
+    t.GetScanParameter = [](SCANPARAMETER* p) {
+        *p = gHeld.scanParameter;
+        return Answer("GetScanParameter");
     };
     t.DoCalibration = [](uint8_t target, uint8_t kind, uint16_t value) {
         // Thread and arguments are recorded before the callback, so duringCalibration can already
@@ -111,6 +159,19 @@
         return Answer("ReadScan");
     };
     t.StopScan = [] { return Answer("StopScan"); };
+    // Forward it starts over at line 0, as StartScan does. In any other direction no scan begins,
+    // so one under way keeps its place.
+    t.StartScanEx = [](tagDirectionControl* d) {
+        if (fv::driver::DirectionOf(*d) == 0)
+            gFake.linesDelivered = 0;
+        return AnswerDirected("StartScanEx", *d);
+    };
+    t.StopScanEx = [](tagDirectionControl* d) { return AnswerDirected("StopScanEx", *d); };
+    // The record is output here, so its first byte is not checked as a direction.
+    t.GetCarriagePosition = [](tagDirectionControl* position) {
+        std::memset(position->bytes, 0, sizeof position->bytes);
+        return Answer("GetCarriagePosition");
+    };
     t.GetDataStatus = [](tagDataStatus* s) {
         Put32(s->bytes, gFake.bytesPerLine);
         Put32(s->bytes + 4, gFake.lines);
@@ -130,6 +191,39 @@
     t.SetAGData = [](tagsAgParameter*) { return Answer("SetAGData"); };
     t.GetAGData = [](tagsAgParameter*) { return Answer("GetAGData"); };
     t.TestScanner = [](uint8_t, uint8_t, uint8_t, uint8_t) { return Answer("TestScanner"); };
+    t.SelfCheck = [] { return Answer("SelfCheck"); };
+    // start and count are in 16-bit entries. After 7, 8, 9 were set at start 2, six entries read
+    // from start 0 are 0, 0, 7, 8, 9, 0.
+    t.GetShadingData = [](uint16_t* buffer, uint8_t a, uint8_t b, uint16_t start, uint16_t count,
+                          uint8_t channel) {
+        const auto& row = gHeld.shading[ShadingKey{a, b, channel}];
+        for (uint32_t i = 0; i < count; ++i)
+            buffer[i] = start + i < row.size() ? row[start + i] : uint16_t(0);
+        return Answer("GetShadingData");
+    };
+    // Overwrites its own range only; a refused call leaves the row as it was.
+    t.SetShadingData = [](uint16_t* buffer, uint8_t a, uint8_t b, uint16_t start, uint16_t count,
+                          uint8_t channel) {
+        const uint32_t accepted = Answer("SetShadingData");
+        if (accepted) {
+            auto& row = gHeld.shading[ShadingKey{a, b, channel}];
+            row.resize(std::max<size_t>(row.size(), size_t(start) + count));
+            std::copy_n(buffer, count, row.begin() + start);
+        }
+        return accepted;
+    };
+    // The record as the driver fills it: 3 in 32 bits, then 4 and 4 in 16 bits each.
+    t.InitialButton = [](BUTTONINFO* info) {
+        Put32(info->bytes, 3);
+        Put16(info->bytes + 4, 4);
+        Put16(info->bytes + 6, 4);
+        return Answer("InitialButton");
+    };
+    // All zero: no new press and no button's bit.
+    t.ReadPushButton = [](READBUTTONINDEX* index) {
+        std::memset(index->bytes, 0, sizeof index->bytes);
+        return Answer("ReadPushButton");
+    };
     t.SetFirstGamma = [](uint8_t*, uint8_t, uint32_t) { return Answer("SetFirstGamma"); };
     t.SetSecondGamma = [](uint16_t* table, uint8_t, uint32_t) {
         gFake.lastGammaEntry1 = table[1];
@@ -137,6 +231,17 @@
     };
     t.SetMaskingTable = [](uint8_t*) { return Answer("SetMaskingTable"); };
     return t;
+}
+
+// The number of the first slot without a function, or -1 when all are filled. The table is function
+// pointers and nothing else, so its bytes can be looked at as an array of them.
+int FirstEmptySlot(const PlugInInterfaceTable& table) {
+    using Slot = void (*)();
+    std::array<Slot, kInterfaceSlotCount> slots{};
+    static_assert(sizeof slots == sizeof(PlugInInterfaceTable));
+    std::memcpy(slots.data(), &table, sizeof slots);
+    const auto empty = std::find(slots.begin(), slots.end(), Slot(nullptr));
+    return empty == slots.end() ? -1 : int(empty - slots.begin());
 }
 
 PlugInInterfaceTable gTable = MakeTable();
@@ -193,6 +298,8 @@
     Put16(a + 86, 28064);
     Put16(a + 92, 2400);
     *this = std::move(fresh);
+    // Scan parameters and shading data of an earlier test must not be read back in the next.
+    gHeld = HeldState{};
 }
 
 FakeDriver& Fake() {
@@ -203,6 +310,8 @@
     unload_library();
     // A failed ASSERT returns from this function only, so the calling test carries on.
     ASSERT_TRUE(gRegistered);
+    // Names the slot to fill when the interface has grown and MakeTable has not.
+    ASSERT_EQ(FirstEmptySlot(gTable), -1) << "this slot of the fake's table has no function";
     ASSERT_EQ(load_library(), 0);
 }
 
